The ducker tests pin the shape of the fade around a switch for one case only: blocks of 512 samples at 48 kHz, with the gain starting from rest. Hosts also run with other block lengths and at 44.1 kHz, and a user can flip a second switch while the input is still fading back in. A fault in any of these would be an audible click that the tests miss. Please cover the fade sample by sample at several block lengths at both rates, after a switch during the fade-in, and after a fade cut short by synchronisation. Keep the existing checks at least as strict.

The fixture prepares the spec with `spec->update (48000.0, block, 2)` and sizes its buffer with the same `block` constant, which is 512. Every call of `run` therefore feeds 512 samples. The sample-by-sample checks of the ramp stand in the first test alone, once for the fade-out and once for the fade-in, and both are written around the literal 2400. So the shape of the fade is known for one block length and one rate, starting from a gain at rest.

That matters because the ducker decides things per block while its ramp counts samples. Its header says that a switch takes effect only at the start of a block whose gain already rested at 0. The relation between the end of the ramp and the end of the block is therefore where an off-by-one would hide. With 512-sample blocks the fade-out always ends in the middle of the fifth block, because four blocks are 2048 samples and five are 2560. Samples 2399 to 2559 are then all silent, and that comfortable margin never puts the boundary under pressure.

Blocks of 480 samples at 48 kHz are the tight case. Five of them are exactly 2400 samples, so the gain reaches 0 on the very last sample of the fifth block. The sixth block must still apply the switch and begin at 1/2400. A ducker that needed one more silent block before switching would do so unnoticed at 480, since no present test uses that length. The 44.1 kHz equivalent is 441 samples, because five times 441 is 2205.

The two extremes are worth having as well. With blocks of a single sample the fade-out spans 2400 blocks, so the ramp state has to survive from one call to the next 2400 times. With 4096-sample blocks the whole fade-out fits into the first block, and the switch must wait for the second one although the gain has been at 0 since sample 2399 of the first. I add 64 as an ordinary small length that divides neither 2400 nor 2205.

The number of fade-out blocks follows from the length: it is the ramp length divided by the block length, rounded up. After that many blocks the applied value must still be the old one, and after one more it must be the new one. Checking the old value at the end of the fade-out is enough here, because one switch is applied once. The first test keeps its check after every block anyway, so nothing is lost there.

The second gap is a switch made while the input is coming back. `SmoothedValue::setTargetValue` restarts the ramp from the current value with the full length, and the ducker's header says that a changed parameter starts a fade-out. Together they mean that the gain falls from wherever it is to 0 over another 2400 samples. No case here touches this: the test for switches changed together makes its second change during the fade-out, where the target is already 0 and the ramp simply keeps its course.

Concretely, after seven blocks of 512 at 48 kHz, five have faded out and two have faded in, so the gain has reached 1024/2400, about 0.4267. If `tapeOn` changes at that point, the first sample of the next block should be about 0.4265. A ducker that restarted from 1 would give about 0.9996 there, which is a clear click. One that faded out over only the 1024 samples it had climbed would already be at 0 on sample 1023, where the full-length fade is still at about 0.2446. Checking each sample tells these apart, while checking only the last value of a block might not.

During that second fade-out `loudOn` must keep the value it has just been given, and `tapeOn` must keep its old one until the gain is at 0. I check both after the five blocks, and the new `tapeOn` after the sixth. Then I follow the return to 1 once more, since a ramp that had been interrupted could in principle come back with a wrong step.

All of these cases need the same check, so I move it into one function, `expectFade`, which takes the start, the end and the number of steps. It keeps the present tolerance of 1.0e-4 for the ramp and the present exact equality from the last step on. It first asserts that there are at least as many gains as steps, so a short vector fails rather than being indexed beyond its end. I could copy the two loops into each test instead, but the literals 2400 and 2399 would then have to be kept in agreement by hand at every copy.

A fatal assertion inside a helper only leaves the helper, not the test. The present loops stop the test at the first wrong sample, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tolerance also holds for the new cases. The ramp adds its step in single precision, and the rounding of one addition below 1 is at most about 3e-8, so 2400 steps stay under roughly 7.2e-5. That is also why I stay with 44.1 and 48 kHz: at 96 kHz the ramp has 4800 steps, and the same tolerance would leave next to no room.

The fixture only needs a constructor that takes the rate and the block length, with 48 kHz and 512 as defaults, so that every existing `Fixture f;` means what it means today. `run` then takes its length from the buffer instead of the constant. A small `append` collects the gains of several blocks, which replaces the insert loops in the first test. A parameterised test suite would also work, but two nested loops with a `SCOPED_TRACE` naming the rate and the length say the same with less machinery.

With the helper in place, two existing tests can say more. The one about switches changed together looks only at the last sample of the fifth block to conclude that the second change kept the first fade's course. Collecting all five blocks and checking the complete ramp includes that sample and also excludes a bend on the way. It still looks at both applied values after each block from the second to the fifth.

The preparation test ends once `synchronise` has cut a fade short and the gain is back at exactly 1. It does not show that the next switch gets a full duck afterwards. I let `multiCompOn` change once more there and expect a ramp of 2205 steps, the length that test already reads after the update to 44.1 kHz. Five blocks of 512 cover it and four do not, so the old value must hold through the fifth block and the new one must appear with the sixth.

The expectations rest on the contracts in the headers of the ducker and the ramp, and on numbers that the present tests already pin, such as the 2400 and 2205 steps. I deliberately leave out a change made exactly while the gain rests at 0. Whether it joins the pending switches in that same block depends on the order of the steps inside `process`, and that should be checked against its implementation first. The comment at the top of the file also has to change, since it speaks of 48 kHz alone.

@@ -1,5 +1,6 @@
-// The first edition's parameter-switch ducker at 48 kHz: the fade around a switch, switches
-// applied together, a change undone during the fade, rounding, and the rest after preparation.
+// The first edition's parameter-switch ducker at 44.1 and 48 kHz: the fade around a switch at
+// several block lengths, switches applied together, a switch during the fade-in, a change undone
+// during the fade, rounding, and the rest after preparation.
 
 #include "legacy/core/SpecWrapper.h"
 #include "legacy/core/dsp/Ducker.h"
@@ -29,29 +30,51 @@
 
 constexpr int block = 512;
 
+/** Expects `gains` to begin with a whole linear fade over `steps` samples and to stay at exactly
+    `to` from the last step on. */
+void expectFade (const std::vector<float>& gains, float from, float to, int steps)
+{
+    ASSERT_GE (gains.size(), static_cast<std::size_t> (steps));
+    for (int k = 0; k < steps; ++k)
+        ASSERT_NEAR (gains[static_cast<std::size_t> (k)], from + (to - from) * static_cast<float> (k + 1) / static_cast<float> (steps), 1.0e-4f) << k; // the ramp accumulates its step in single precision
+    for (auto k = static_cast<std::size_t> (steps - 1); k < gains.size(); ++k)
+        ASSERT_EQ (gains[k], to) << k;
+}
+
 struct Fixture
 {
-    Fixture()
-    {
-        spec->update (48000.0, block, 2);
+    explicit Fixture (double sampleRate = 48000.0, int blockLength = block)
+    {
+        spec->update (sampleRate, blockLength, 2);
         ducker.watch (*parameters.tapeOn);
         ducker.watch (*parameters.multiCompOn);
         ducker.watch (*parameters.monitorMode);
         ducker.watch (*parameters.loudOn);
-        buffer.setSize (2, block);
+        buffer.setSize (2, blockLength);
     }
 
     /** Runs one block of ones through the ducker and returns the gains it applied (channel 0;
         channel 1 must match). */
     std::vector<float> run()
     {
+        const int length = buffer.getNumSamples();
         for (int ch = 0; ch < 2; ++ch)
-            std::fill_n (buffer.getWritePointer (ch), block, 1.0f);
+            std::fill_n (buffer.getWritePointer (ch), length, 1.0f);
         ducker.process (buffer);
-        std::vector<float> gains (buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-        for (int i = 0; i < block; ++i)
+        std::vector<float> gains (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+        for (int i = 0; i < length; ++i)
             EXPECT_EQ (buffer.getReadPointer (1)[i], gains[static_cast<std::size_t> (i)]);
         return gains;
+    }
+
+    /** Runs `count` blocks and appends the gains they applied to `gains`. */
+    void append (std::vector<float>& gains, int count)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            const auto g = run();
+            gains.insert (gains.end(), g.begin(), g.end());
+        }
     }
 
     float applied (const juce::RangedAudioParameter& p) const { return ducker.appliedValue (p); }
@@ -75,29 +98,17 @@
     std::vector<float> gains;
     for (int b = 0; b < 5; ++b)
     {
-        const auto g = f.run();
-        gains.insert (gains.end(), g.begin(), g.end());
+        f.append (gains, 1);
         EXPECT_EQ (f.applied (*f.parameters.loudOn), before) << "block " << b; // the old value all through the fade-out
     }
     // Sample k of the fade-out is 1 - (k + 1) / 2400; it reaches 0 on sample 2399, inside block 5.
-    for (int k = 0; k < 2400; ++k)
-        ASSERT_NEAR (gains[static_cast<std::size_t> (k)], 1.0f - static_cast<float> (k + 1) / 2400.0f, 1.0e-4f) << k; // the ramp accumulates its step in single precision
-    for (std::size_t k = 2399; k < gains.size(); ++k)
-        ASSERT_EQ (gains[k], 0.0f) << k;
+    ASSERT_NO_FATAL_FAILURE (expectFade (gains, 1.0f, 0.0f, 2400));
 
     // The sixth block applies the switch and starts the fade-in from 0.
     std::vector<float> fadeIn = f.run();
     EXPECT_EQ (f.applied (*f.parameters.loudOn), value (*f.parameters.loudOn));
-    for (int b = 0; b < 4; ++b)
-    {
-        const auto g = f.run();
-        fadeIn.insert (fadeIn.end(), g.begin(), g.end());
-    }
-    for (int k = 0; k < 2400; ++k)
-        ASSERT_NEAR (fadeIn[static_cast<std::size_t> (k)], static_cast<float> (k + 1) / 2400.0f, 1.0e-4f) << k; // the ramp accumulates its step in single precision
-    EXPECT_EQ (fadeIn[2399], 1.0f);
-    for (std::size_t k = 2400; k < fadeIn.size(); ++k)
-        ASSERT_EQ (fadeIn[k], 1.0f) << k;
+    f.append (fadeIn, 4);
+    ASSERT_NO_FATAL_FAILURE (expectFade (fadeIn, 0.0f, 1.0f, 2400));
 }
 
 TEST (LegacyDucker, SwitchesChangedDuringOneFadeOutAreAppliedTogether)
@@ -106,21 +117,68 @@
     const float loud = value (*f.parameters.loudOn);
     const float tape = value (*f.parameters.tapeOn);
     set (*f.parameters.loudOn, 1.0f - loud);
-    (void) f.run();
+    std::vector<float> gains = f.run();
     set (*f.parameters.tapeOn, 1.0f - tape);
     for (int b = 1; b < 5; ++b)
     {
-        const auto g = f.run();
+        f.append (gains, 1);
         EXPECT_EQ (f.applied (*f.parameters.tapeOn), tape);
         EXPECT_EQ (f.applied (*f.parameters.loudOn), loud);
-        if (b == 4)
-        {
-            EXPECT_EQ (g.back(), 0.0f); // the second change kept the first fade's course
-        }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE (expectFade (gains, 1.0f, 0.0f, 2400)); // the second change kept the first fade's course
     (void) f.run();
     EXPECT_EQ (f.applied (*f.parameters.loudOn), 1.0f - loud);
     EXPECT_EQ (f.applied (*f.parameters.tapeOn), 1.0f - tape);
+}
+
+TEST (LegacyDucker, TheFadeKeepsItsLengthAcrossBlockLengthsAndRates)
+{
+    // Five blocks of 441 or 480 end exactly on the last step at 44.1 or 48 kHz.
+    for (const double sampleRate : { 44100.0, 48000.0 })
+        for (const int length : { 1, 64, 441, 480, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << length);
+            Fixture f (sampleRate, length);
+            const int steps = static_cast<int> (sampleRate) / 20; // 50 ms
+            ASSERT_EQ (f.ducker.ramp.getStepsToTarget(), steps);
+            const float before = value (*f.parameters.loudOn);
+            set (*f.parameters.loudOn, 1.0f - before);
+
+            const int fadeBlocks = (steps + length - 1) / length;
+            std::vector<float> fadeOut;
+            f.append (fadeOut, fadeBlocks);
+            EXPECT_EQ (f.applied (*f.parameters.loudOn), before);
+            ASSERT_NO_FATAL_FAILURE (expectFade (fadeOut, 1.0f, 0.0f, steps));
+
+            std::vector<float> fadeIn = f.run();
+            EXPECT_EQ (f.applied (*f.parameters.loudOn), 1.0f - before);
+            f.append (fadeIn, fadeBlocks - 1);
+            ASSERT_NO_FATAL_FAILURE (expectFade (fadeIn, 0.0f, 1.0f, steps));
+        }
+}
+
+TEST (LegacyDucker, ASwitchDuringTheFadeInFadesOutAgainFromTheGainReached)
+{
+    Fixture f;
+    const float loud = value (*f.parameters.loudOn);
+    const float tape = value (*f.parameters.tapeOn);
+    set (*f.parameters.loudOn, 1.0f - loud);
+    std::vector<float> gains;
+    f.append (gains, 7); // five blocks out, two of the way back in
+    const float reached = gains.back();
+    ASSERT_NEAR (reached, 1024.0f / 2400.0f, 1.0e-4f);
+
+    set (*f.parameters.tapeOn, 1.0f - tape);
+    std::vector<float> fadeOut;
+    f.append (fadeOut, 5);
+    EXPECT_EQ (f.applied (*f.parameters.loudOn), 1.0f - loud);
+    EXPECT_EQ (f.applied (*f.parameters.tapeOn), tape);
+    ASSERT_NO_FATAL_FAILURE (expectFade (fadeOut, reached, 0.0f, 2400));
+
+    std::vector<float> fadeIn = f.run();
+    EXPECT_EQ (f.applied (*f.parameters.tapeOn), 1.0f - tape);
+    f.append (fadeIn, 4);
+    ASSERT_NO_FATAL_FAILURE (expectFade (fadeIn, 0.0f, 1.0f, 2400));
 }
 
 TEST (LegacyDucker, AChangeUndoneBeforeTheFadeEndsStillDucksOnceAndChangesNothing)
@@ -179,6 +237,16 @@
     for (const float g : f.run())
         ASSERT_EQ (g, 1.0f);
     EXPECT_EQ (f.applied (*f.parameters.multiCompOn), value (*f.parameters.multiCompOn));
+
+    // The next switch after the fade cut short gets a whole one, at the new rate.
+    const float multiComp = value (*f.parameters.multiCompOn);
+    set (*f.parameters.multiCompOn, 1.0f - multiComp);
+    std::vector<float> gains;
+    f.append (gains, 5);
+    EXPECT_EQ (f.applied (*f.parameters.multiCompOn), multiComp);
+    ASSERT_NO_FATAL_FAILURE (expectFade (gains, 1.0f, 0.0f, 2205));
+    (void) f.run();
+    EXPECT_EQ (f.applied (*f.parameters.multiCompOn), 1.0f - multiComp);
 }
 } // namespace
 
